Simplify the save/load service without changing what it does. Today OverwriteFrom reads the stored text, collects the problems and corrects an impossible level in one body, and Report also handles the outcome of keeping the text aside. The game-event category is spelled out again at several log calls, both walks wrap a single method call in a lambda, and RemoveFirst searches before it checks whether the object plays the role at all. We want each of these steps stated once and easy to follow. Messages, their order and level, the stored text and the calls to interactors must stay the same.

The service moves one record between the store and its interactors, and the main line of that work is short. What makes it slow to read is the detail mixed into it. OverwriteFrom parses the text, turns mismatches into sentences, reports them and then repairs the level. Report warns of each problem and then runs a try block with a success message and a failure message.

The first repetition is in the logging. LoadProgress, Report and Warn each pass DebugMessageType::GameEvent to DebugUtilsLogger::Log, although only the level differs between them. SaveProgress is the exception, because its opening message is filed under Analytics. I want the game-event category in one small function, LogGameEvent, and I leave the Analytics call as it is, so that the exception stands out instead of hiding behind another parameter.

The second repetition is in the walks. SaveProgress passes a lambda that takes a writer and the record and calls writer.SaveProgress(progress), and LoadProgress does the same with a reader. Neither lambda adds anything to the method it calls. A pointer to the member function says the same thing directly, so the calls become Walk(_progressWriters, &IProgressWriter::SaveProgress) and its counterpart for readers.

For that to work, Walk has to call through std::invoke, since a member pointer cannot be called with plain parentheses. Walk already takes the callable as a template parameter, so its declaration in the header stays valid. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the concrete object. The second entry.Gone() check stays in front of the call, so an interactor destroyed earlier in the same walk is still skipped. The only new include is <functional>.

In OverwriteFrom the mismatches vector exists only to carry the result out of the try block, after which a loop copies it into notTaken. I can loop over the result of Overwrite inside the try block and fill notTaken there. The returned vector lives until the range-based for loop ends, so there is no lifetime problem. NotTaken only builds a string, so having it inside the try block gives the JsonError handler nothing new to catch.

The early return in the JsonError handler needs care. It is tempting to collect the parse error into the same vector and let both cases run on to one Report call. That would change behaviour: after a parse error the level check would also run, and it would overwrite a level that the message has just said stays as it is. If the record in memory held level 0 and the stored text were [1], the present code leaves the level at 0, while the merged version would set it to 1. I therefore keep the separate Report call and the return.

The level correction moves to RaiseToFirstLevel, a free function that takes the record. It returns when the level is at least 1, which is the exact opposite of the present condition Level < 1. Otherwise it warns with the old number and then sets the level to 1. The order matters, because the warning has to quote the stored number. The comment explaining this, and why the message repeats at each load, moves along with it.

Keeping the text aside becomes KeepStoredTextAside. It holds the call to Store().KeepAside, the Info message with the path and the warning for std::system_error. The Info message stays inside the try block, as it is today, so the handler covers the same statements. Report then reads as its policy: remember the text, warn of each problem, keep the text. ProgressKey is a public constant of the class, so a function outside the class can use it.

NotTaken has a smaller version of the same mixture, because the rule for shortening a long value sits in the middle of the wording. I move it to StartOf, with the limit of 40 and the same comparison. A value of 40 characters is therefore still shown whole, while one of 55 is cut to its first 40 followed by three dots. The sentence around it does not change.

RemoveFirst casts the interactor to the role, searches the whole list and only then tests whether the cast succeeded. Testing first is clearer, because an object that does not play the role has no entry to look for. The search itself compares one member with one value, which std::ranges::find expresses with a projection on Interactor. The result is the same: a null role erases nothing, and otherwise the first matching entry goes, while a second registration of the same object stays.

I considered making the new steps private members of the class. That would need new declarations in SaveLoadService.h, and none of the steps needs private state: one takes the record, one goes through Store() and the others work only on their arguments. The unnamed namespace that already holds Store() is the right home for them. The price is that they cannot call the private Warn, so they pass DebugMessageLevel::Warning to LogGameEvent, and Warn becomes a thin wrapper over the same function.

Take the stored text {"Level":0,"SoundEnabled":"yes"} as an example, not reported before. The present code takes level 0, warns that "Stored progress member SoundEnabled holds "yes", not true or false; it was not taken.", logs the result of keeping the text aside, and finally warns "Stored progress has level 0; playing from level 1." and sets the level to 1. The new code produces those messages in the same order and leaves the same record. On a second load of that text, Report returns at once and only the level warning appears, in both versions.

A stored text {"Level":-3} gives no mismatch, since -3 fits an int32_t. Report is not called, the single warning quotes -3, and the level becomes 1. That is true now and stays true. With {"Level":1} the condition does not hold, so there is no warning and the level remains 1.

Tests should pin down these outcomes rather than the new helpers. The useful cases are the exact messages and their order for a partly readable text, an unreadable text that leaves a level below 1 in memory untouched, and the cut at 40 characters. On the interactor side, a test should register one object twice and remove it once, then check that it is still called once per walk. Another should remove an object that plays only one of the two roles. The rest of the program reaches the service through ISaveLoadService, whose functions keep their signatures and results, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "Ferrule/DebugUtilsLogger.h"
@@ -31,25 +32,59 @@
     return tb::World::Current().GetSubsystem<tb::services::KeyValueStore>();
 }
 
+// Everything the service logs is a game event, except the message that opens a save.
+void LogGameEvent(std::string_view message, DebugMessageLevel level) {
+    DebugUtilsLogger::Log(message, DebugMessageType::GameEvent, level);
+}
+
+// A stored text can be long; the start of the value is enough to recognise it. A value of exactly
+// 40 characters is shown whole; one of 55 becomes its first 40 followed by three dots.
+std::string StartOf(const std::string& value) {
+    constexpr size_t kShown = 40;
+    return value.size() > kShown ? value.substr(0, kShown) + "..." : value;
+}
+
+// Levels count from 1; a lower number would index the level catalogue out of range.
+void RaiseToFirstLevel(PlayerProgressModel& progress) {
+    if (progress.Level >= 1) return;
+    // The warning quotes the number before it is replaced: a stored -3 is reported as -3 and
+    // becomes 1. Only the record in memory is corrected here; the store follows at the next save.
+    // The message does not pass through Report, so it appears at each load of such a text.
+    LogGameEvent("Stored progress has level " + std::to_string(progress.Level) + "; playing from level 1.",
+                 DebugMessageLevel::Warning);
+    progress.Level = 1;
+}
+
+// Says where the copy went, or why there is none; a copy that cannot be written does not stop the
+// load.
+void KeepStoredTextAside() {
+    try {
+        std::filesystem::path aside = Store().KeepAside(SaveLoadService::ProgressKey);
+        LogGameEvent("The stored progress text was kept as " + aside.string() + ".", DebugMessageLevel::Info);
+    } catch (const std::system_error& e) {
+        LogGameEvent(std::string("The stored progress text cannot be kept aside (") + e.what() +
+                         "); the next save replaces it.",
+                     DebugMessageLevel::Warning);
+    }
+}
+
 }  // namespace
 
 void SaveLoadService::SaveProgress() {
     DebugUtilsLogger::Log("Save progress", DebugMessageType::Analytics, DebugMessageLevel::Info);
     // The writers must finish before ToJson, or the stored text would carry their previous values.
     // If one throws, SetString is not reached and the store keeps its old text.
-    Walk(_progressWriters,
-         [](IProgressWriter& writer, PlayerProgressModel& progress) { writer.SaveProgress(progress); });
+    Walk(_progressWriters, &IProgressWriter::SaveProgress);
     Store().SetString(ProgressKey, tb::services::JsonSerializer::ToJson(_playerProgress));
 }
 
 void SaveLoadService::LoadProgress() {
-    DebugUtilsLogger::Log("Load progress", DebugMessageType::GameEvent, DebugMessageLevel::Info);
+    LogGameEvent("Load progress", DebugMessageLevel::Info);
     std::string text = Store().GetString(ProgressKey);
     // With no text the record is left alone, and the readers still run: on a fresh service they
     // receive the defaults, such as level 1.
     if (!text.empty()) OverwriteFrom(text);
-    Walk(_progressReaders,
-         [](IProgressReader& reader, PlayerProgressModel& progress) { reader.LoadProgress(progress); });
+    Walk(_progressReaders, &IProgressReader::LoadProgress);
 }
 
 void SaveLoadService::AddInteractor(IProgressInteractor& progressInteractor) {
@@ -71,35 +106,22 @@
 // memory. What was not taken is said once per stored text, and that text is kept aside before the
 // next save replaces it.
 void SaveLoadService::OverwriteFrom(const std::string& text) {
-    std::vector<tb::services::JsonMismatch> mismatches;
+    std::vector<std::string> notTaken;
     try {
-        mismatches = tb::services::JsonSerializer::Overwrite(text, _playerProgress);
+        for (const auto& mismatch : tb::services::JsonSerializer::Overwrite(text, _playerProgress))
+            notTaken.push_back(NotTaken(mismatch));
     } catch (const tb::services::JsonError& e) {
+        // Nothing was read, so the level in memory is not checked either.
         Report(text, {std::string("Stored progress is ") + e.what() + "; the progress in memory stays as it is."});
         return;
     }
-    std::vector<std::string> notTaken;
-    for (const auto& mismatch : mismatches) notTaken.push_back(NotTaken(mismatch));
     if (!notTaken.empty()) Report(text, notTaken);
-    // Levels count from 1; a lower number would index the level catalogue out of range.
-    if (_playerProgress.Level < 1) {
-        // The warning quotes the number before it is replaced: a stored -3 is reported as -3 and
-        // becomes 1. Only the record in memory is corrected here; the store follows at the next
-        // save. The message does not pass through Report, so it appears at each load of such a
-        // text.
-        Warn("Stored progress has level " + std::to_string(_playerProgress.Level) + "; playing from level 1.");
-        _playerProgress.Level = 1;
-    }
+    RaiseToFirstLevel(_playerProgress);
 }
 
 std::string SaveLoadService::NotTaken(const tb::services::JsonMismatch& mismatch) {
-    // A stored text can be long; the start of the value is enough to recognise it.
-    constexpr size_t kShown = 40;
-    // A value of exactly 40 characters is shown whole; one of 55 becomes its first 40 followed by
-    // three dots.
-    std::string found = mismatch.Found.size() > kShown ? mismatch.Found.substr(0, kShown) + "..." : mismatch.Found;
-    return "Stored progress member " + mismatch.Member + " holds " + found + ", not " + mismatch.Wanted +
-           "; it was not taken.";
+    return "Stored progress member " + mismatch.Member + " holds " + StartOf(mismatch.Found) + ", not " +
+           mismatch.Wanted + "; it was not taken.";
 }
 
 void SaveLoadService::Report(const std::string& text, const std::vector<std::string>& problems) {
@@ -108,18 +130,11 @@
     // Only the latest text is kept: damaged texts A, B, A in turn are reported three times.
     _reportedText = text;
     for (const std::string& problem : problems) Warn(problem);
-    try {
-        std::filesystem::path aside = Store().KeepAside(ProgressKey);
-        DebugUtilsLogger::Log("The stored progress text was kept as " + aside.string() + ".",
-                              DebugMessageType::GameEvent, DebugMessageLevel::Info);
-    } catch (const std::system_error& e) {
-        Warn(std::string("The stored progress text cannot be kept aside (") + e.what() +
-             "); the next save replaces it.");
-    }
+    KeepStoredTextAside();
 }
 
 void SaveLoadService::Warn(const std::string& message) {
-    DebugUtilsLogger::Log(message, DebugMessageType::GameEvent, DebugMessageLevel::Warning);
+    LogGameEvent(message, DebugMessageLevel::Warning);
 }
 
 template <class Role>
@@ -139,9 +154,9 @@
 template <class Role>
 void SaveLoadService::RemoveFirst(Registry<Role>& registry, IProgressInteractor& interactor) {
     auto* role = dynamic_cast<Role*>(&interactor);
-    auto it = std::find_if(registry.begin(), registry.end(),
-                           [&](const Entry<Role>& e) { return e.Interactor == role; });
-    if (role && it != registry.end()) registry.erase(it);
+    if (!role) return;
+    auto it = std::ranges::find(registry, role, &Entry<Role>::Interactor);
+    if (it != registry.end()) registry.erase(it);
 }
 
 template <class Role, class Call>
@@ -154,7 +169,7 @@
     for (const Entry<Role>& entry : snapshot) {
         // Checked again because an earlier callback in the same walk may have destroyed this
         // interactor after the purge above.
-        if (!entry.Gone()) call(*entry.Interactor, _playerProgress);
+        if (!entry.Gone()) std::invoke(call, *entry.Interactor, _playerProgress);
     }
 }
 
